In the command-line option table, most entries do one simple thing: they check a value, if the option takes one, and store it in a single field. Each of them still spells out a whole lambda, so the option, its field and its range are buried in repeated parameter lists, and a lithophane entry has to remember to record its own name. Make these simple entries short enough to read and compare at a glance. Options that do more than set one field may stay as they are. Accepted options, values, ranges, results and error messages must not change.

The option table is the part of the parser that grows with each new setting, and at present it is mostly boilerplate. The entry for --width takes four lines, and only three facts in them are particular to --width: the option's name, the field o.settings.dimensions.width and the range kWidthRange. The rest is the parameter list, the call to rangedDouble and the closing brackets, and the same text comes back for --border, --total-depth, --smooth, --gamma and others.

I count 33 entries that do nothing beyond storing one value in one field. Fifteen take a decimal number, three take a whole number (--decimals, --max-side and --jobs), thirteen are flags and two are the names given to --output and --output-dir. The differences between these entries are what a reader needs to check, and up to four nearly identical lines per entry hide them well.

The repetition also carries a small trap. A lithophane entry such as --angle must write through lithophane(o, n) and not through o.settings.lithophane, because that call also receives the option's name. An entry copied from --gamma and pointed at o.settings.lithophane would compile and set the right value, but the name would silently not be passed on.

My approach is to describe a simple entry by a pointer to its member and, for numbers, its bounds. Four small functions, decimalInto, wholeInto, flagInto and nameInto, each return the lambda that the table used to spell out. The --width entry then ends in decimalInto(&ReliefDimensions::width, kWidthRange), which states the field and the range and nothing else.

A member pointer alone does not say where in CliOptions its object lives, so partOf answers that from the class of the field. ReliefDimensions leads to o.settings.dimensions, ReliefSettings to o.settings, Preparation to o.preparation, and CliOptions to o itself. For LithophaneSettings it returns lithophane(o, name), so an entry built by these functions cannot forget to hand over the name. A class that partOf does not know reaches the last branch, where returning o as a reference to that class fails to compile.

One alternative is to add a kind and a range to OptionSpec and switch on the kind in the parser. That would need a variant of field pointers inside the struct, and the irregular options would still need a function. Since apply is already a std::function, a function that returns a lambda fits the existing struct without touching it or the code that calls apply. A macro would also shorten the entries, but it would hide types that the compiler can check here.

I keep the lambda wherever an entry does more than one thing. The --depth entry sits next to the simple ones and also sets o.depthGiven, and the one just before --frame-width sets o.transmittanceGiven. Options that accept a fixed set of words, like --light, keep their own lambda as well, and so do --info and --check, which store an enum value in o.mode. Stretching the helpers to cover these would bring back the complexity that I want to take out.

Some numeric targets are std::optional<double> instead of double, for example o.zScale, o.tolerance and the lithophane's frameThickness and bandHeight. Therefore decimalInto leaves the field's type as a template parameter, and assigning the double from rangedDouble works for both. An option that is not given still leaves its optional empty, because no lambda runs for it. The whole-number fields are plain int or std::int32_t, which I take to be the same type on the platforms this builds for, so wholeInto accepts int members only.

Two flags switch something off: --no-cube clears closedBox and --dark-low clears darkIsHigh. For that reason flagInto takes the value to store, true by default, and these two entries pass false. This is the easiest place to slip, since leaving out the false would turn --no-cube into an option that does nothing against a default of true.

Take --angle 90 as an example. Today its lambda calls lithophane(o, "--angle") and stores the 90 that rangedDouble returns in arcAngle. With decimalInto(&LithophaneSettings::arcAngle, kArcAngleRange), Part is LithophaneSettings, so partOf makes the same lithophane(o, "--angle") call and the same 90 lands in arcAngle. With --angle 400, rangedDouble receives the same name, text and range as before, whose upper bound is 359, so the outcome is the same refusal.

Take -j 4 as a second example. The present lambda passes n, which is "-j" as typed, to rangedInteger with kJobsMin and kJobsMax, and o.jobs becomes 4. The lambda from wholeInto forwards n and v unchanged and also ends with o.jobs at 4. The name that reaches the number check is still the spelling the user typed, short or long, and an error would quote that spelling.

The lambdas capture by copy, and this matters because the table is static while the arguments of decimalInto and the others are gone once the table is built. A member pointer, a ValueRange, an int and a bool are all cheap to copy. The choice in partOf is made at compile time with if constexpr, which needs std::is_same_v and therefore the type_traits header. Two comments inside the old lambdas still say something useful, the default behind --tolerance and the exclusion between --pitch and --max-side, so they move above their entries.

The column that says whether an option takes a value stays written by hand. It could be derived from the helper, but then the entries with their own lambda would need a second way to state it, and the table would no longer show one uniform shape. I also keep the order of the entries, so the table can be compared with the old one line by line.

Existing parser tests should pass untouched, as no option changes its outcome. Tests worth having would set each of the 33 options to a value other than its default and check exactly the field it belongs to, since a wrong member pointer of the right type would compile. The pairs to watch are --thinnest with --thickest, which share kPlateThicknessRange, and --no-cube with --dark-low, which must come out false. One more case should give --stand without --lithophane and check that the UsageError names --stand, which pins the route through partOf.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <type_traits>
 #include <utility>
 
 #include "writers/light_profiles.h"
@@ -149,47 +150,77 @@
     std::function<void(CliOptions&, const std::string& name, const std::string& value)> apply;
 };
 
+// The part of the options that holds a field, found by the field's class. For a lithophane's field
+// the option's name is recorded on the way.
+template <typename Part>
+Part& partOf(CliOptions& o, const std::string& name)
+{
+    if constexpr (std::is_same_v<Part, LithophaneSettings>)
+        return lithophane(o, name);
+    else if constexpr (std::is_same_v<Part, ReliefDimensions>)
+        return o.settings.dimensions;
+    else if constexpr (std::is_same_v<Part, ReliefSettings>)
+        return o.settings;
+    else if constexpr (std::is_same_v<Part, Preparation>)
+        return o.preparation;
+    else
+        return o;
+}
+
+// The apply of an option that only sets one field. An option that does more has its own lambda in
+// the table. The field may be a double or an optional one.
+template <typename Part, typename Field>
+auto decimalInto(Field Part::*field, ValueRange range)
+{
+    return [=](CliOptions& o, const std::string& n, const std::string& v) {
+        partOf<Part>(o, n).*field = rangedDouble(n, v, range);
+    };
+}
+
+template <typename Part>
+auto wholeInto(int Part::*field, int min, int max)
+{
+    return [=](CliOptions& o, const std::string& n, const std::string& v) {
+        partOf<Part>(o, n).*field = rangedInteger(n, v, min, max);
+    };
+}
+
+// given is what the field becomes when the flag is present.
+template <typename Part>
+auto flagInto(bool Part::*field, bool given = true)
+{
+    return [=](CliOptions& o, const std::string& n, const std::string&) {
+        partOf<Part>(o, n).*field = given;
+    };
+}
+
+auto nameInto(std::string CliOptions::*field)
+{
+    return [=](CliOptions& o, const std::string& n, const std::string& v) {
+        o.*field = nonEmptyName(n, v);
+    };
+}
+
 const std::vector<OptionSpec>& optionTable()
 {
     // Built once, on first use. A repeated option runs its lambda again and overwrites, so the
     // last value wins.
     static const std::vector<OptionSpec> table = {
-        {"--output", "-o", true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.output = nonEmptyName(n, v);
-         }},
-        {"--output-dir", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.outputDir = nonEmptyName(n, v);
-         }},
+        {"--output", "-o", true, nameInto(&CliOptions::output)},
+        {"--output-dir", nullptr, true, nameInto(&CliOptions::outputDir)},
         {"--format", "-f", true,
          [](CliOptions& o, const std::string&, const std::string& v) { o.format = formatOption(v); }},
-        {"--width", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.settings.dimensions.width = rangedDouble(n, v, kWidthRange);
-         }},
+        {"--width", nullptr, true, decimalInto(&ReliefDimensions::width, kWidthRange)},
         {"--depth", nullptr, true,
          [](CliOptions& o, const std::string& n, const std::string& v) {
              o.settings.dimensions.reliefDepth = rangedDouble(n, v, kReliefDepthRange);
              // Recorded so that --depth and --z-scale together can be refused after parsing.
              o.depthGiven = true;
          }},
-        {"--z-scale", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.zScale = rangedDouble(n, v, kZScaleRange);
-         }},
-        {"--border", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.settings.dimensions.borderWidth = rangedDouble(n, v, kBorderWidthRange);
-         }},
-        {"--total-depth", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.settings.dimensions.boxDepth = rangedDouble(n, v, kBoxDepthRange);
-         }},
-        {"--decimals", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.settings.dimensions.decimals = rangedInteger(n, v, kDecimalsMin, kDecimalsMax);
-         }},
+        {"--z-scale", nullptr, true, decimalInto(&CliOptions::zScale, kZScaleRange)},
+        {"--border", nullptr, true, decimalInto(&ReliefDimensions::borderWidth, kBorderWidthRange)},
+        {"--total-depth", nullptr, true, decimalInto(&ReliefDimensions::boxDepth, kBoxDepthRange)},
+        {"--decimals", nullptr, true, wholeInto(&ReliefDimensions::decimals, kDecimalsMin, kDecimalsMax)},
         {"--unit", nullptr, true,
          [](CliOptions& o, const std::string&, const std::string& v) {
              // The accepted words are the unit names themselves, compared exactly.
@@ -200,18 +231,12 @@
              else
                  throw UsageError("--unit must be mm or inch, not " + quoted(v));
          }},
-        {"--no-cube", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.settings.closedBox = false; }},
-        {"--embossed", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.settings.embossed = true; }},
-        {"--dark-low", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.settings.darkIsHigh = false; }},
-        {"--ignore-white", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.settings.ignoreWhite = true; }},
-        {"--optimise", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.settings.mergeFlatRuns = true; }},
-        {"--watertight", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.settings.watertight = true; }},
+        {"--no-cube", nullptr, false, flagInto(&ReliefSettings::closedBox, false)},
+        {"--embossed", nullptr, false, flagInto(&ReliefSettings::embossed)},
+        {"--dark-low", nullptr, false, flagInto(&ReliefSettings::darkIsHigh, false)},
+        {"--ignore-white", nullptr, false, flagInto(&ReliefSettings::ignoreWhite)},
+        {"--optimise", nullptr, false, flagInto(&ReliefSettings::mergeFlatRuns)},
+        {"--watertight", nullptr, false, flagInto(&ReliefSettings::watertight)},
         {"--max-error", nullptr, true,
          [](CliOptions& o, const std::string& n, const std::string& v) {
              // A maximum error also turns on simplification and a watertight mesh, so formatHolds
@@ -230,13 +255,9 @@
              o.settings.simplify = true;
              o.settings.watertight = true;
          }},
-        {"--fit", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.fit = true; }},
-        {"--tolerance", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             // Left unset, the tolerance comes from fitTolerance as a share of the relief depth.
-             o.tolerance = rangedDouble(n, v, kToleranceRange);
-         }},
+        {"--fit", nullptr, false, flagInto(&CliOptions::fit)},
+        // Left unset, the tolerance comes from fitTolerance as a share of the relief depth.
+        {"--tolerance", nullptr, true, decimalInto(&CliOptions::tolerance, kToleranceRange)},
         {"--lithophane", nullptr, false,
          [](CliOptions& o, const std::string&, const std::string&) {
              // Only the shape is set; the lithophane options are judged after all arguments, so
@@ -249,22 +270,10 @@
              // settings to change.
              lithophane(o, n).form = plateFormOption(v);
          }},
-        {"--angle", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             lithophane(o, n).arcAngle = rangedDouble(n, v, kArcAngleRange);
-         }},
-        {"--inside", nullptr, false,
-         [](CliOptions& o, const std::string& n, const std::string&) {
-             lithophane(o, n).pictureInside = true;
-         }},
-        {"--thinnest", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             lithophane(o, n).thinnest = rangedDouble(n, v, kPlateThicknessRange);
-         }},
-        {"--thickest", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             lithophane(o, n).thickest = rangedDouble(n, v, kPlateThicknessRange);
-         }},
+        {"--angle", nullptr, true, decimalInto(&LithophaneSettings::arcAngle, kArcAngleRange)},
+        {"--inside", nullptr, false, flagInto(&LithophaneSettings::pictureInside)},
+        {"--thinnest", nullptr, true, decimalInto(&LithophaneSettings::thinnest, kPlateThicknessRange)},
+        {"--thickest", nullptr, true, decimalInto(&LithophaneSettings::thickest, kPlateThicknessRange)},
         {"--light", nullptr, true,
          [](CliOptions& o, const std::string& n, const std::string& v) {
              lithophane(o, n).light = lightOption(v);
@@ -276,26 +285,14 @@
              // parsing.
              o.transmittanceGiven = true;
          }},
-        {"--frame-width", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             lithophane(o, n).frameWidth = rangedDouble(n, v, kFrameWidthRange);
-         }},
+        {"--frame-width", nullptr, true, decimalInto(&LithophaneSettings::frameWidth, kFrameWidthRange)},
         {"--frame-thickness", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             lithophane(o, n).frameThickness = rangedDouble(n, v, kPlateThicknessRange);
-         }},
-        {"--band", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             lithophane(o, n).bandHeight = rangedDouble(n, v, kBandHeightRange);
-         }},
+         decimalInto(&LithophaneSettings::frameThickness, kPlateThicknessRange)},
+        {"--band", nullptr, true, decimalInto(&LithophaneSettings::bandHeight, kBandHeightRange)},
         {"--round-corners", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             lithophane(o, n).cornerRadius = rangedDouble(n, v, kCornerRadiusRange);
-         }},
-        {"--stand", nullptr, false,
-         [](CliOptions& o, const std::string& n, const std::string&) { lithophane(o, n).stand = true; }},
-        {"--hanger", nullptr, false,
-         [](CliOptions& o, const std::string& n, const std::string&) { lithophane(o, n).hanger = true; }},
+         decimalInto(&LithophaneSettings::cornerRadius, kCornerRadiusRange)},
+        {"--stand", nullptr, false, flagInto(&LithophaneSettings::stand)},
+        {"--hanger", nullptr, false, flagInto(&LithophaneSettings::hanger)},
         {"--edge-colour", nullptr, true,
          [](CliOptions& o, const std::string&, const std::string& v) {
              // Left unset, runInfo paints no edge colour at all.
@@ -306,30 +303,16 @@
              else
                  throw UsageError("--edge-colour must be dark or bright, not " + quoted(v));
          }},
-        {"--pitch", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             // --pitch and --max-side exclude each other, and parseCommandLine checks that only
-             // after the loop.
-             o.preparation.pitch = rangedDouble(n, v, kPitchRange);
-         }},
-        {"--max-side", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.preparation.maxSide = rangedInteger(n, v, kMaxSideMin, kMaxSideMax);
-         }},
-        {"--smooth", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.preparation.smoothSigma = rangedDouble(n, v, kSmoothRange);
-         }},
-        {"--deterrace", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.preparation.deterrace = true; }},
-        {"--gamma", nullptr, true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.preparation.gamma = rangedDouble(n, v, kGammaRange);
-         }},
+        // --pitch and --max-side exclude each other, and parseCommandLine checks that only after
+        // the loop.
+        {"--pitch", nullptr, true, decimalInto(&Preparation::pitch, kPitchRange)},
+        {"--max-side", nullptr, true, wholeInto(&Preparation::maxSide, kMaxSideMin, kMaxSideMax)},
+        {"--smooth", nullptr, true, decimalInto(&Preparation::smoothSigma, kSmoothRange)},
+        {"--deterrace", nullptr, false, flagInto(&Preparation::deterrace)},
+        {"--gamma", nullptr, true, decimalInto(&Preparation::gamma, kGammaRange)},
         {"--levels", nullptr, true,
          [](CliOptions& o, const std::string& n, const std::string& v) { levelsOption(o.preparation, n, v); }},
-        {"--invert", nullptr, false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.preparation.invert = true; }},
+        {"--invert", nullptr, false, flagInto(&Preparation::invert)},
         {"--calibration-wedge", nullptr, true,
          [](CliOptions& o, const std::string& n, const std::string& v) {
              // The mode and the wedge's file are set together. A later mode option such as --info
@@ -354,12 +337,8 @@
          [](CliOptions& o, const std::string&, const std::string&) { o.mode = CliMode::Info; }},
         {"--check", nullptr, false,
          [](CliOptions& o, const std::string&, const std::string&) { o.mode = CliMode::Check; }},
-        {"--quiet", "-q", false,
-         [](CliOptions& o, const std::string&, const std::string&) { o.quiet = true; }},
-        {"--jobs", "-j", true,
-         [](CliOptions& o, const std::string& n, const std::string& v) {
-             o.jobs = rangedInteger(n, v, kJobsMin, kJobsMax);
-         }},
+        {"--quiet", "-q", false, flagInto(&CliOptions::quiet)},
+        {"--jobs", "-j", true, wholeInto(&CliOptions::jobs, kJobsMin, kJobsMax)},
     };
     return table;
 }
